The assist art size-field tests check accepted widths and heights on mono sources only, and the refused sizes are each tried in just one of the two forms. Cover the same fields in both forms, since a colour file's plane positions also depend on them.

SizeFields.Read builds its source with form 'K' and a single plane, converts it with -pgm and compares the gray result. The unusual spellings of the width and height that this test exists for are therefore never tried by it on a colour source. The table of refused sizes is split in a similar way: negative_height uses 'B', while no_digits and sign_only use 'K', so a field that goes wrong in only one form can go unnoticed.

The colour form deserves its own run because the size does more there than set the row length. Planes 1 and 2 follow plane 0, so their positions depend on both the width and the height. At 17 by 3, a plane takes 3 bytes a row, or 9 bytes, and the planes begin at 16, 25 and 34. If the height were misread, the red and green bits would come from the wrong bytes even where the blue ones were right. The two forms probably share the code that reads the fields, but the tests should not rely on that.

I keep the mono run as it is and add a -ppm run to the same parameterized test, so that both forms take their spellings from one table. color_file writes its own right-aligned size fields, so I cut off its 16-byte header and put the case's fields in front of the planes. This keeps the plane order in the fixture builder instead of repeating it here. The second run gets its own file name and expects color_of(color_pattern(x, y)) at each pixel.

For the refusals I add rows with the form swapped, under names that show which form they use. Today "abcd" as a width is tried with 'K' only; with the new rows it is also tried with 'B', and the expected format line then names color_name. Likewise, a height of "-999" is now tried with 'K' too. The loop already picks the name from c.form, so it needs no change. The program should already pass these cases, because the refusal depends on the size and probably not on the form.

@@ -182,7 +182,8 @@
 class SizeFields : public ::testing::TestWithParam<SizeCase> {};
 
 // The four characters read as a decimal number: leading white space, a
-// sign, digits up to the first other character.
+// sign, digits up to the first other character. Both forms are read; in a
+// colour file the size also places planes 1 and 2.
 TEST_P(SizeFields, Read) {
   const SizeCase& c = GetParam();
   std::string file = aa::header('K', c.width_field, c.height_field) +
@@ -190,6 +191,13 @@
   expect_run(std::string(c.name) + ".aa", {"-pgm"}, file,
              pgm(c.width, c.height, [](int x, int y) { return 255 * mono_pattern(x, y); }),
              report(mono_name, "raw PGM", c.width, c.height, c.width, c.height), 0);
+
+  // The three planes without the 16-byte header that the builder writes: the
+  // case's own fields go before them.
+  const std::string planes = color_file(c.width, c.height, color_pattern).substr(16);
+  expect_run(std::string(c.name) + "-color.aa", {"-ppm"}, aa::header('B', c.width_field, c.height_field) + planes,
+             ppm(c.width, c.height, [](int x, int y) { return color_of(color_pattern(x, y)); }),
+             report(color_name, "raw PPM", c.width, c.height, c.width, c.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AssistArt, SizeFields,
@@ -217,6 +225,11 @@
       {"negative_height", "   8", "-999", 'B', 8, -999},
       {"no_digits", "abcd", "   4", 'K', 0, 4},
       {"sign_only", "-   ", "   4", 'K', 0, 4},
+      // The same fields in the other form.
+      {"negative_width_mono", "-123", "   4", 'K', -123, 4},
+      {"negative_height_mono", "   8", "-999", 'K', 8, -999},
+      {"no_digits_color", "abcd", "   4", 'B', 0, 4},
+      {"sign_only_color", "-   ", "   4", 'B', 0, 4},
   };
   for (const auto& c : cases) {
     std::string file = aa::header(c.form, c.width_field, c.height_field) + std::string(64, '\x5A');
